When two threads change the voice bridge's link state at nearly the same moment, their effects can reach the control in the wrong order and stay wrong. The game link or the microphone test can be left opposite to what the link state says, a late push-to-talk release can undo the next connection's press, a game can keep an outdated state line, and a grace period or test can lose its time limit. The outcome should match the latest decision, whichever thread finishes last. Extra control calls while things settle are fine.

The design here is to decide under the link lock and act after it is released. `decide` runs its callback inside `bridge.link.update`, collects `BridgeActions`, and then calls `apply_bridge_actions` with no lock held. The comment above it gives the reason: applying an action can lead to `send_bridge_state` or `arm_timer`, which take the same lock. That split avoids a deadlock, but nothing orders the second half. Two threads can decide in one order and apply in the other.

The clearest case is the game link. Suppose thread A decides that the link goes down and queues `{K::GameLink, false, 0}`. Before A applies it, thread B decides that the link goes up again, queues `{K::GameLink, true, 0}` and calls `set_game_link(true)`. Then A resumes and calls `set_game_link(false)`. Under the present lines the control ends with `false` while `link_active` is `true`. Since the link state already believes the link is up, probably no later decision queues a correction until the link goes down and comes up again.

I considered holding a second mutex across the whole of `apply_bridge_actions`, but `BridgeShared` has no such member and the header is not part of this change. Calling the control under the link lock is no general answer either, because the existing comment warns that actions can lead back to that lock. What works without either is to check after the call. `settle` calls the setter with the action's value, then reads the wanted value under the link lock, and repeats with that value if the two differ.

In the example above, A calls `set_game_link(false)`, reads `link_active` as `true`, and calls `set_game_link(true)`. The argument holds for any number of threads: whichever call takes effect last is followed by its own thread's check, so a mismatch cannot be the final result once the decisions stop. Without a competing decision the first check matches, so the control gets one call, as it does now. With one, the stale value can still be in force for a moment before it is corrected, which I accept.

The microphone test has the same shape, so it goes through the same helper. There the wanted value is whether `mic_test` holds a generation. A late `set_mic_test(false)` belonging to an old connection is then followed by `set_mic_test(true)` if a newer test has started meanwhile, and a late `true` is corrected to `false` in the same way.

Push-to-talk cannot be settled like this, because `LinkState` stores no key position to compare with. If a departing connection's release is applied after its successor's press, `set_ptt(false)` simply overwrites `set_ptt(true)`, and nothing records that the key is held. However, `bridge_set_ptt` already calls the control directly under the link lock, so that call is evidently acceptable there. I therefore let `decide` carry out any queued `K::Ptt` before the lock is released and take it out of the list. A release then always takes effect before a later connection's press can be accepted.

`decide` fetches the control before it takes the lock, so the control's own mutex is not taken inside the link lock, and a last reference is not dropped there either. The `K::Ptt` case in `apply_bridge_actions` stays, since that function is declared in the header and accepts any list. One small consequence is that a push-to-talk release now comes before the other effects of the same decision, even if a microphone test's end is queued ahead of it. These are separate switches on the control, so I see no dependency between them.

`send_bridge_state` has a related race that does not involve actions at all. It takes `control->snapshot()` before the lock and queues the line under it. Say one sender takes a snapshot with members 1, a second takes one with members 1 and 2 and queues its line, and then the first sender gets the lock. Its line differs from `last_state`, so it is queued, and it replaces the newer line if that one is still waiting. The game is left with only member 1 until something else triggers a send. The hub also calls this function on its own, so overlapping senders are realistic.

Taking the snapshot under the link lock would close that gap, but `snapshot()` is implemented by the hub and may need locks of its own, so I would be introducing a lock order I cannot vouch for. Instead the function repeats until it queues nothing. In the example, the first sender queues the line with member 1, takes a new snapshot, finds members 1 and 2, and queues that line. The next round finds `last_state` equal and ends. A missing current connection or a poisoned link also ends the loop, because the update then returns `false`. The cost is one additional snapshot after each queued line.

The last place is `arm_timer`, which writes `timer.generation` and `timer.due` unconditionally. If generation 7 is armed first and a delayed thread then arms generation 5, the timer now carries 5. When it fires, it tries to end something that has already been overtaken, and generation 7 has no timer left. A grace period could then keep the link up with no holder, and a microphone test could run without its limit. Generations only grow, so comparing them is enough: an arm with a generation lower than the stored one returns before it touches anything, and `start` stays `false`.

For tests I would use a control whose first `set_game_link(false)` call waits at its entry while another thread brings the link back up, and then check that the last value received is `true`. The same arrangement suits the microphone test. For push-to-talk, the check is that a successor's press is still in force after the departing connection has finished unregistering.

Two more tests need no second thread. With a current connection registered, a `snapshot()` that returns one member on its first call and two afterwards should leave the two-member line queued last after a single `send_bridge_state`. Applying `ScheduleGraceEnd` for generation 7 and then for 5, with `grace` set to 7 and a short `link_grace`, should still end the grace period. A plain run without overlap should also confirm that each switch reaches the control exactly once, so that the repetition stays confined to real conflicts.

@@ -1,5 +1,7 @@
 // Which game connection is current and which holds the game link. Decisions are made under the
-// link lock; their effects on the hub and the timers are carried out after it is released.
+// link lock; apart from push-to-talk, their effects on the hub and the timers are carried out after
+// it is released. Effects of two decisions can therefore overlap or swap places, and each of them
+// has to leave the result of the latest decision standing.
 #include "logging/logging.hpp"
 #include "voice/bridge/bridge.hpp"
 
@@ -11,12 +13,33 @@
 
 // Runs fn under the link lock and applies the collected actions after it is released. The order
 // matters because applying them can lead to send_bridge_state or arm_timer, which both take that
-// lock again.
+// lock again. Ptt is the exception: the link state does not record the key, so a release applied
+// late could not be told from a newer connection's press. It is carried out before the lock goes.
 template <class F>
 void decide(BridgeShared& bridge, F&& fn) {
+  const auto control = bridge.control();
   BridgeActions actions;
-  bridge.link.update([&](LinkState& link) { fn(link, actions); });
+  bridge.link.update([&](LinkState& link) {
+    fn(link, actions);
+    for (const auto& action : actions) {
+      if (control && action.kind == K::Ptt) control->set_ptt(action.on);
+    }
+    std::erase_if(actions, [](const BridgeAction& action) { return action.kind == K::Ptt; });
+  });
   apply_bridge_actions(bridge, actions);
+}
+
+// Hands a switch to the control and repeats it with the value `wanted` reads from the link state
+// until both agree. Another thread may have decided and applied the opposite meanwhile; whichever
+// call comes last is followed by this check, so a stale value does not remain.
+void settle(BridgeShared& bridge, BridgeControl& control, void (BridgeControl::*set)(bool),
+            bool (*wanted)(const LinkState&), bool on) {
+  for (;;) {
+    (control.*set)(on);
+    const bool now = bridge.link.update(wanted);
+    if (now == on) return;
+    on = now;
+  }
 }
 
 // Queues the off action only if a test was running, so callers can use it without checking first.
@@ -106,6 +129,9 @@
   bool start = false;
   bridge.link.update([&](LinkState& link) {
     BridgeTimer& timer = link.*(kind.timer);
+    // Arming happens outside the decision's lock hold, so an older start can arrive after a newer
+    // one. Taking its generation would leave the newer start without an end.
+    if (generation < timer.generation) return;
     timer.generation = generation;
     timer.due = due;
     // exchange sets the flag and returns its old value, so a second task is not started while one
@@ -241,8 +267,8 @@
   });
 }
 
-// Calls the control directly under the link lock instead of queueing an action as the other
-// requests do.
+// Calls the control directly under the link lock, where decide also carries out a queued Ptt, so
+// presses and releases reach the control in the order they were decided.
 void bridge_set_ptt(BridgeShared& bridge, std::uint64_t conn_id, bool on) {
   auto control = bridge.control();
   if (!control) return;
@@ -255,18 +281,24 @@
 
 // Takes the link lock itself, so it must not be called from inside a link update. Nothing is
 // queued when the line equals the last one queued for this connection.
+// The snapshot is taken before the lock, so another sender may queue a newer state in between and
+// this one then puts the older line after it. Each queued line is therefore checked against a new
+// snapshot, until there is nothing left to queue.
 void send_bridge_state(BridgeShared& bridge) {
   auto control = bridge.control();
   if (!control) return;
-  const BridgeSnapshot snapshot = control->snapshot();
-  bridge.link.update([&](LinkState& link) {
-    if (!link.current) return;
-    GameConnection& current = *link.current;
-    std::string line = state_line(snapshot, current.level, link.enabled && current.account_ok);
-    if (current.last_state == line) return;
-    current.last_state = line;
-    queue_line(current, std::move(line), true);
-  });
+  for (bool queued = true; queued;) {
+    const BridgeSnapshot snapshot = control->snapshot();
+    queued = bridge.link.update([&](LinkState& link) {
+      if (!link.current) return false;
+      GameConnection& current = *link.current;
+      std::string line = state_line(snapshot, current.level, link.enabled && current.account_ok);
+      if (current.last_state == line) return false;
+      current.last_state = line;
+      queue_line(current, std::move(line), true);
+      return true;
+    });
+  }
 }
 
 void push_to_game(BridgeShared& bridge, std::string line, int min_level) {
@@ -283,9 +315,15 @@
   if (!control) return;
   for (const auto& action : actions) {
     switch (action.kind) {
-      case K::GameLink: control->set_game_link(action.on); break;
+      case K::GameLink:
+        settle(bridge, *control, &BridgeControl::set_game_link,
+               [](const LinkState& link) { return link.link_active; }, action.on);
+        break;
       case K::Ptt: control->set_ptt(action.on); break;
-      case K::MicTest: control->set_mic_test(action.on); break;
+      case K::MicTest:
+        settle(bridge, *control, &BridgeControl::set_mic_test,
+               [](const LinkState& link) { return link.mic_test.has_value(); }, action.on);
+        break;
       case K::SendState: send_bridge_state(bridge); break;
       case K::ScheduleGraceEnd: arm_timer(bridge, kGraceTimer, action.generation); break;
       case K::ScheduleMicTestEnd: arm_timer(bridge, kMicTestTimer, action.generation); break;
